A size tag in rich text can only name a fixed size, so `<size=40>` does not follow when a label's font size changes. Let it also give a size relative to the surrounding text: a percentage such as `<size=150%>`, or a step such as `<size=+8>` or `<size=-8>`. `+8` is read as plain 8 today.

Broken values also get through. `<size=inf>`, `<size=0x20>` and `<color=#-12345>` all count as tags, although broken tags should stay as text. Accept only plain decimal numbers for sizes and real hex digits for colours. Well-formed tags in use today must give the same spans.

ParseRichText receives the label's own size as its `size` argument, and that value is the bottom entry of `sizes`. A size tag ignores it completely: whatever number the tag holds is pushed as it stands. An author who wants one word half as large again has to work out the number by hand. When the label's size changes later, the word keeps the old number and the proportion is lost.

The renderer passes `label.fontSize` into this function, so the surrounding size is already at hand when a tag is read. Nothing outside has to supply more information. The missing piece is a reading of the value that can look at `sizes.back()`. The signature of ParseRichText can stay as it is, and so can TextSpan, because a span still carries one final size in reference pixels.

The second problem has the same root, which is that the accepted form of a value is whatever the C conversion functions accept. `strtof` takes leading spaces, a sign, exponents, hexadecimal and the word "inf". The present test asks only that the whole string is consumed and that the result is above zero. `<size=inf>` passes both conditions and pushes an infinite size. `strtoul` is just as generous for colours, since it takes a sign, a leading space or an "0x" prefix.

The colour case shows how odd the outcome can be. "#-12345" has seven characters and starts with '#', so it reaches `strtoul`, which negates 0x12345 in unsigned arithmetic. The low 24 bits are then 0xfedcbb, so the text is drawn with red 254, green 220 and blue 187. "#0x1234" becomes red 0, green 18 and blue 52. The header promises that unknown or broken tags are kept as text, and neither of these is a colour anyone would write on purpose.

I treat both problems together because relative sizes need a defined form for the value anyway. A leading '+' is the clearest example: `strtof` silently drops it today, so `<size=+8>` means 8 pixels. Once the sign means a step from the surrounding size, I have to look at it before any conversion runs. From there it is a short way to saying exactly which characters a number may contain.

For sizes I want a helper beside ParseHexColor with the same shape: it takes the value, returns whether it counts, and writes the result through a reference. It also takes the surrounding size. It strips one leading sign or one trailing '%', requires the rest to be digits and dots, and only then calls `strtof`. I keep `strtof` for the conversion itself, so that 40 or 12.5 gives the same float as now. Its end pointer still rejects "1.2.3" and a lone dot.

A percentage could be taken from the label's base size or from the size around the tag. I choose the surrounding size because that is what a step naturally refers to, and two different reference points would be hard to remember. It also suits the stack. Each entry is worked out when it is pushed, so `</size>` simply pops back to the earlier value and no inverse arithmetic is needed. The consequence is that nested percentages compound, which deserves a comment at the stacks.

As an example, take "a<size=150%>b</size>c" with a size of 28. At present `strtof` reads 150 and stops at '%', so the tag is not known and goes into the run as text. The closing tag finds only one entry in `sizes` and stays as text too. The result is a single span holding the whole string at 28. With the new reading there are three spans: "a" at 28, "b" at 42 and "c" at 28.

Nesting follows from the same rule. Starting at 28, `<size=+8>` gives 36, and `<size=50%>` inside it gives 18. The first `</size>` returns to 36 and the second to 28. By contrast, `<size=+8>` today gives 8 at any depth. That is the one form whose meaning changes rather than being refused, so label texts in the program still have to be checked for a leading plus sign, although I expect there are probably none.

The result needs checking as well as the digits. A step of -28 from 28 gives 0, and a larger one gives a negative size; "0%" also gives 0. A very long run of digits passes the character check but overflows to infinity in `strtof`. So the helper tests the final size: it must be finite and above zero, otherwise the tag stays as text. I also refuse a sign together with '%', because "+50%" could mean half the size or half as much again.

For colours I read the digits one at a time and stop at the first character that is not hexadecimal. Checking the string first and then calling `strtoul` would also work, but the loop checks and converts in one pass and leaves no looser parser behind it. Both letter cases remain valid, as they are now. The value ends up with the same bits as before, so the existing shift for eight digits and the division by 255 need no change.

In the tag chain, the size branch can then take the same form as the colour branch: the condition includes the parse, and the body only flushes and pushes. A refused size falls through to the final else, which already marks the tag as not known. The flush still happens only for an accepted tag, so a refused one does not split the run. An empty value needs no length test in the branch, because the helper refuses it.

Tests should pin down the three spans of the percentage example, the nested sizes 36 and 18 with the return to 28, and a negative step. They should also check that "inf", "0x20", "1e2", " 20", "+50%", "0%" and a step down to zero each leave the tag in the text. For colours, "#-12345" and "#0x1234" should stay as text, while "#ff8000" and an eight-digit value in capitals should still give their colours. An absolute `<size=40>` belongs there too, to show that it ignores the surrounding size.

@@ -1,12 +1,13 @@
 /*
  * Holds the behaviour behind the widgets: it sets rectangle anchors, passes clicks and slider
  * changes to callbacks, and cuts tagged text into styled spans. The widget methods work on their
- * own component's fields alone. ParseRichText keeps its state in locals and uses ParseHexColor to
- * decide whether a colour tag counts.
+ * own component's fields alone. ParseRichText keeps its state in locals and uses ParseHexColor and
+ * ParseSize to decide whether a colour or size tag counts.
  */
 #include "core/ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/scene_object.h"
@@ -47,12 +48,25 @@
 }
 
 namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool ParseHexColor(const std::string& hex, Color& out) {
     if (hex.size() != 7 && hex.size() != 9) return false;
     if (hex[0] != '#') return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(hex.c_str() + 1, &end, 16);
-    if (*end != '\0') return false;
+    // Read digit by digit: strtoul would also take a sign, a leading space or "0x", and so give
+    // "#-12345" a colour.
+    unsigned long v = 0;
+    for (size_t i = 1; i < hex.size(); ++i) {
+        const int digit = HexDigit(hex[i]);
+        if (digit < 0) return false;
+        v = (v << 4) | static_cast<unsigned long>(digit);
+    }
     const bool alpha = hex.size() == 9;
     // Eight digits end in alpha, shifted out here so red, green and blue sit in the same bits
     // either way; "#ff8000" gives 1, 0.502, 0 and alpha 1.
@@ -61,11 +75,40 @@
            alpha ? (v & 255) / 255.0f : 1.0f};
     return true;
 }
+
+// Reads the value of a size tag: "40" is a size in reference pixels, "150%" a share of the
+// surrounding size, "+8" and "-8" a step from it. False for any other form, and for a result that
+// is not a finite size above zero.
+bool ParseSize(const std::string& value, float surrounding, float& out) {
+    const bool step = !value.empty() && (value[0] == '+' || value[0] == '-');
+    const bool percent = !value.empty() && value.back() == '%';
+    // "+50%" could mean half the size or half as much again, so it is neither.
+    if (step && percent) return false;
+    const std::string number =
+        value.substr(step ? 1 : 0, value.size() - (step || percent ? 1 : 0));
+    // Checked first because strtof would also take spaces, "inf", exponents and hexadecimal.
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    float result = std::strtof(number.c_str(), &end);
+    // Digits and dots can still be no number, as in "1.2.3".
+    if (*end != '\0') return false;
+    if (percent) result = surrounding * result / 100.0f;
+    if (step) result = value[0] == '+' ? surrounding + result : surrounding - result;
+    if (!std::isfinite(result) || result <= 0) return false;
+    out = result;
+    return true;
+}
 }  // namespace
 
+// The tags are <b>, <color=#rrggbb>, <color=#rrggbbaa> and <size=...> with a value that ParseSize
+// takes, each with its closing tag. With size 28, "a<size=150%>b</size>c" gives "a" at 28, "b" at
+// 42 and "c" at 28.
 std::vector<TextSpan> ParseRichText(const std::string& text, Color color, bool bold, float size) {
     std::vector<TextSpan> spans;
-    // The bottom entry is the caller's style; closing tags never pop it.
+    // The bottom entry is the caller's style; closing tags never pop it. A relative size is worked
+    // out from the entry below when it is pushed, so nested percentages multiply and </size> only
+    // has to pop.
     std::vector<Color> colors{color};
     std::vector<float> sizes{size};
     int boldDepth = bold ? 1 : 0;
@@ -82,6 +125,7 @@
                 const std::string tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
                 Color c;
+                float s = 0;
                 if (tag == "b") {
                     flush(), ++boldDepth;
                 } else if (tag == "/b") {
@@ -92,11 +136,9 @@
                     flush(), colors.push_back(c);
                 } else if (tag == "/color" && colors.size() > 1) {
                     flush(), colors.pop_back();
-                } else if (tag.rfind("size=", 0) == 0 && tag.size() > 5) {
-                    char* end = nullptr;
-                    const float s = std::strtof(tag.c_str() + 5, &end);
-                    known = *end == '\0' && s > 0;
-                    if (known) flush(), sizes.push_back(s);
+                } else if (tag.rfind("size=", 0) == 0 &&
+                           ParseSize(tag.substr(5), sizes.back(), s)) {
+                    flush(), sizes.push_back(s);
                 } else if (tag == "/size" && sizes.size() > 1) {
                     flush(), sizes.pop_back();
                 } else {
